`DateTime::FromCivil` lets the time fields run past their range, so hour 24 is midnight of the next day, but the date fields are not dependable in the same way. Month 15 lands two days late, a negative month gives nonsense, and day 0 of March fails in years such as 2000. Months and days outside their usual range should carry into the neighbouring months and years, so that callers can do simple calendar arithmetic, as long as the resulting date fits in the tick count. Dates that are already valid must keep their present tick values.

`FromCivil` adds hour, minute and second to the day count without checking them, and its comment presents this as intended: hour 24 gives midnight of the next day. A reader would expect month and day to behave alike, yet both are cast to `unsigned` and handed to `DaysFromCivil`, which assumes a month from 1 to 12 and does its year-internal arithmetic in `unsigned`. Some values outside the range come out right by luck of the formula, and others do not.

The month is the clearer case. For `FromCivil(2026, 15, 1)` the year stays 2026, because 15 is greater than 2, and the March-based month becomes 12. The day of the year is then (153 * 12 + 2) / 5 = 367. The year from 1 March 2026 to 1 March 2027 has 365 days, so the result is 3 March 2027 instead of 1 March 2027. Month 13 happens to work, since it gives 306, which is 1 January 2027. Such a boundary is awkward, because a caller who tries only month 13 would conclude that carrying is supported.

Negative months are worse. Month -1 becomes the largest `unsigned` value, the test `m <= 2` is false, and the multiplication by 153 wraps around. After the division by 5, the day of the year is about 859 million. The year in the result would be more than two million years away, and multiplying its seconds by `kTicksPerSecond` overflows `int64_t`, so there is not even a well-defined wrong answer.

Day 0 is a natural way to ask for the last day of the previous month, and it mostly works today through wraparound. For 2026-03-00, `doy` wraps to the largest `unsigned` value, and adding the days of the preceding years in the era wraps it back to the right number. For 2000-03-00, `yoe` is 0, so there is nothing to bring it back and `doe` stays at 4294967295. The same input pattern is therefore correct in 2026 and broken in 2000, which a casual test would easily miss.

I want the date fields to follow the rule that the time fields already follow, so I carry instead of rejecting. `FromCivil` returns a plain `DateTime` and has no way to report an error, and clamping would contradict how hour 24 behaves. A day such as 31 February continues to mean 3 March in a common year, because the day is still added to the start of its month.

Normalising the month inside `FromCivil` and leaving `DaysFromCivil` as it is would be smaller, but it would cure only the month. Day 0 of March at the start of an era would still wrap. The common cause is `unsigned` arithmetic on values that can be negative, so I do the calculation in `int64_t`. I count months from March of year 0, and a small `FloorDiv` helper splits them into a March-based year and a month from 0 to 11. That one step covers the January and February adjustment as well as any carry.

With signed values the forward conversion no longer needs an era. Its purpose there is to keep the year part non-negative before the cast, and rounding down in the divisions by 4, 100 and 400 handles early years directly. The detour through 1970 goes too: 719468 minus 719162 is 306, the distance from 1 March of year 0 to 0001-01-01, and that single constant says what is meant. `CivilFromDays` uses the same pair of numbers, so I move it to the same constant and helper and make its fields `int64_t`. Both directions then share one origin and one number type. It keeps its era, because it has to recover the year from a day count.

With the new arithmetic, 2026 with month 15 gives 2026 * 12 + 15 - 3 = 24324 months, hence year 2027 and month index 0, which is 1 March 2027. Month -1 of 2026 gives 24308 months, hence year 2025 and index 8, which is November 2025. For 2000-03-00 the March-based year starts at 730485 days from 1 March of year 0. Subtracting one for day 0 and 306 for the origin gives day number 730178, which is 29 February 2000.

Valid dates must not move, because `IncomeProfile` and the offline income code keep raw ticks from the clock. For 0001-01-01 the month count is 10, the year is 0, the month starts at day 306, and subtracting 306 leaves 0, as before. For 5 January 2026 both calculations give day number 739620. Year 0 deserves a check as well: 1 January of year 0 gives -366 either way, since that year is a leap year, and this exercises the rounding of a negative March-based year.

Tests should pin month 15, month 0, a negative month, and day 0 of March in both 2000 and 2026. They should also compare a range of ordinary dates, including leap days and century years, by converting each one to ticks and reading its year, month and day back. Very distant years still exceed what 100 ns ticks can hold in 64 bits, and I leave that limit alone, because it belongs to the representation and not to the calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and tick counts and supplies the current clock. FromCivil and
  * the date getters go through a day number in which 0001-01-01 is 0, using years that begin in
- * March so that the leap day falls at the end. Clock::Current returns the installed clock, or one
- * static SystemClock when none is set.
+ * March so that the leap day falls at the end. FromCivil carries a field outside its usual range
+ * into the larger ones. Clock::Current returns the installed clock, or one static SystemClock when
+ * none is set.
  */
 #include "engine/core/Clock.h"
 
@@ -11,38 +12,44 @@
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given civil date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as the last months of the previous year.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day within the March-based year: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-  return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+// A 400-year era of the Gregorian calendar; era 0 begins on 1 March of year 0.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 0001-01-01.
+constexpr int64_t kMarchToEpoch = 306;
+
+// Division that rounds down, for a positive divisor: -1 / 400 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 0001-01-01 (proleptic Gregorian) to the given civil date. A month outside 1 to 12
+// carries into the year, and a day outside its month into the months around it.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Counted from March of year 0, so January and February are the last months of the previous year.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t mp = months - y * 12;  // 0 is March, 11 is February
+  const int64_t yearStart = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // Day within the March-based year: March starts at 0 and April at (153 + 2) / 5 = 31.
+  const int64_t monthStart = (153 * mp + 2) / 5;
+  return yearStart + monthStart + day - 1 - kMarchToEpoch;
 }
 
 struct Civil {
-  int64_t y;
-  unsigned m, d;
+  int64_t y, m, d;
 };
 
 Civil CivilFromDays(int64_t daysSince0001) {
   // Day 0 becomes 306, the distance from 1 March to 1 January; below, that gives mp 10, month 1,
   // day 1 and, with the carry, year 1.
-  int64_t z = daysSince0001 - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t z = daysSince0001 + kMarchToEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out first, so that dividing by 365 gives a year from 0 to 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t y = yoe + era * 400;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {y + (m <= 2), m, d};
 }
 
@@ -56,7 +63,8 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Month 13 gives January of the next year, and day 0 the last day of the month before.
+  int64_t days = DaysFromCivil(year, month, day);
   // The time fields are simply added, so hour 24 gives midnight of the next day.
   int64_t secs = days * 86400 + hour * 3600LL + minute * 60LL + second;
   return DateTime{secs * kTicksPerSecond};
